The render benchmark can report a throughput figure for a case that painted nothing. When the smart pre-render fails, no render command is sent, yet the row still comes out as an ordinary and very fast Mpixels/s result. The same happens when the effect reports success but no frame comes back. Such cases should show up as errors, and a failing case should stop at its first bad frame instead of running the rest. Failures with an effect error code, set-up included, should state that code, because "render failed" or "effect setup failed" alone gives no lead.

The timed loop calls renderer.SmartWhole() and then looks at one field, result.render_err. A smart render is two commands, though, and SmartRenderResult keeps an error for each. The host's own description of render_err says that it stays PF_Err_NONE when the pre-render failed, because the render command is then not sent. So the present test passes in exactly the case where the least work was done, and the iteration counts as a rendered frame.

This is worse than a missed error, because the wrong figure looks good. Suppose the pre-render returns PF_Err_OUT_OF_MEMORY, which is 4. Then pre_render_err is 4, render_err is 0, rendered is false and output is empty. The present condition compares 0 with PF_Err_NONE, does not skip, and passes the empty output to DoNotOptimize. A 3840 x 2160 frame is about 8.29 megapixels, so if the failed attempt took 0.1 ms, the row would claim roughly 83,000 Mpixels/s. With the new check the same result yields "pre-render failed (error 4)" and the case is marked as an error.

I put the decision in a small function, FrameFailure, which returns the reason as text, or an empty string for a good frame. It asks for pre_render_err first, since that explains everything after it, and then for render_err. Two quieter cases follow: rendered is false although neither error is set, and output holds no world. The benchmark has nothing to time in either of them. I only test output and not wrote_output_world, because the latter matters only to a caller that lends its own output world through RenderOptions; as far as I know this benchmark does not, which is worth confirming when reading its options.

The second fault in the loop is that it carries on after SkipWithError. In Google Benchmark's range-based form that call does not leave the loop; the body has to break itself. Take a render that returns 512: today the message is "render failed" and the remaining iterations still run, each rendering another frame whose timing is of no use. Under the new lines the message is "render failed (error 512)" and the loop ends at once. I use break rather than return so that the statements after the loop still run as they do now; the library probably leaves the counter out of a row marked as an error.

The alternative I considered is renderer.Frame(), which takes the smart path and throws RenderError on failure. It would move the checking out of this loop, but an exception escaping from a benchmark would end the whole program, and the other cases would lose their results. It would also time a different call from the one measured today. Keeping SmartWhole() and reading its record leaves the measured work the same. The added cost inside the loop is a few comparisons and an empty std::string, which is negligible beside a frame of this size.

Set-up has the related weakness that its PF_Err is compared and then dropped, so the exception says only "effect setup failed". I keep the code in a local and add it to the text through the same ErrorText helper, which gives, for example, "effect setup failed (error 515)". It remains a std::runtime_error, because without a working effect there is no case to run. Since the code now builds strings and already throws that type, I include <string> and <stdexcept> directly instead of relying on other headers for them.

What a check should pin down is the mapping from result to message. The host's FaultInjector can probably provoke the failures. A refused call in pre-render should give an error row with the pre-render text, a refused call in render should give the render text with its code, and either should stop after one failing frame. A healthy run should still give a Mpixels/s figure and no error.

@@ -1,9 +1,11 @@
 // Whole 3840 x 2160 frames through the reference host (smart render: input checkout, painting, check-in),
-// per depth and shape, on one thread and on every core. Reports Mpixels/s.
+// per depth and shape, on one thread and on every core. Reports Mpixels/s, or why a case gave no frame to time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/params.h"
@@ -14,6 +16,23 @@
 
 constexpr A_long kWidth = 3840, kHeight = 2160;
 
+std::string ErrorText(const std::string& what, PF_Err code)
+{
+    return what + " (error " + std::to_string(code) + ")";
+}
+
+// Why a smart render gave no frame to time; empty when it gave one. The pre-render is asked first: when it
+// fails, the render command is not sent and render_err stays PF_Err_NONE.
+std::string FrameFailure(const pilo::SmartRenderResult& result)
+{
+    if (result.pre_render_err != PF_Err_NONE) return ErrorText("pre-render failed", result.pre_render_err);
+    if (result.render_err != PF_Err_NONE) return ErrorText("render failed", result.render_err);
+    // Success by both codes, but nothing was painted.
+    if (!result.rendered) return "the render command was not sent";
+    if (!result.output) return "the effect checked out no output world";
+    return {};
+}
+
 pilo::Host& SharedHost()
 {
     static std::unique_ptr<pilo::Host> host = [] {
@@ -23,7 +42,8 @@
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
         auto h = std::make_unique<pilo::Host>(PILO_MODULE_PATH);
         h->SetLayerSize(kWidth, kHeight);
-        if (h->Setup() != PF_Err_NONE) throw std::runtime_error("effect setup failed");
+        const PF_Err err = h->Setup();
+        if (err != PF_Err_NONE) throw std::runtime_error(ErrorText("effect setup failed", err));
         return h;
     }();
     return *host;
@@ -44,7 +64,12 @@
     pilo::Renderer renderer(host, layer, options);
     for (auto _ : state) {
         pilo::SmartRenderResult result = renderer.SmartWhole();
-        if (result.render_err != PF_Err_NONE) state.SkipWithError("render failed");
+        const std::string failure = FrameFailure(result);
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.output);
     }
     state.counters["Mpixels/s"] =
